The header promises that SecretServiceCredentialStore::removeEveryItem removes every item of a service, whatever schema wrote it, and that every call fails without a Secret Service. The tests check neither promise for this function: the removal test only uses items the store wrote itself, and the checks without a service leave the function out. Please cover an item written by another program under its own schema name, both in the service being cleared and in one that has to stay untouched, and cover the call without a service. Otherwise leftover secrets could go unnoticed.

The removal test writes "a" and "b" through `retired` and "c" through `kept`, calls `removeEveryItem` for the retired service, and reads the values back through the same two stores. Every item in that scenario comes from `SecretServiceCredentialStore::write`, so all of them presumably carry the one schema name that the store uses. The header promises more: the function removes every item whose "service" attribute matches, whatever its account or the schema that wrote it. The account half of that promise is covered by "first" and "second", but the schema half is not.

That gap matters because the schema name takes part in matching in libsecret. For a schema with `SECRET_SCHEMA_NONE`, a lookup compares the name as well as the attributes. If `removeEveryItem` were ever narrowed to the store's own schema, "a" and "b" would still disappear, "c" would still stay, and the test would still pass. An item that another program left under the retired service would survive, and the caller would be told that the removal succeeded.

The second gap is in the checks that run without a Secret Service. They call `read`, `write` and `remove` and expect each to fail, but `removeEveryItem` is not among them. For a function that deletes secrets, a false success is the worst answer, since the caller takes it as proof that nothing is left. The class comment says that without a Secret Service every call fails, so one more expectation in that place is justified by the documented contract.

To write an item under another schema name I have to go past the store, because its interface takes a key and a value but no schema. The UTF-8 test already does this: it builds a `SecretSchema` by hand, wraps raw bytes in a `SecretValue` and calls `secret_password_store_binary_sync`. Copying that block into the removal test would work, but it would leave two hand-built schemas whose attributes have to stay in step. I prefer to move it into helpers that both tests use.

I split the work into three helpers. `credentialSchema` takes only the name and fills in the two string attributes, "service" and "account". `storeDirectly` writes bytes under a given schema, service and account, and `itemExists` looks an item up under the same three values. Passing the schema in keeps the important difference visible in each test: the UTF-8 test has to use the store's own name, while the removal test needs a different one.

The lookup has to go through libsecret too. Reading the foreign item through `retired` or `kept` would prove nothing, because the store's lookup does not match a different schema name and would report no item both before and after the removal. `itemExists` therefore uses the foreign schema itself. I choose `secret_password_lookup_binary_sync` because it returns the `SecretValue` whatever its content type, and I only need to know whether there is one.

A null result from that lookup has two meanings: there is no item, or the call failed. If the helper returned false for both, a broken connection after the removal would look like a successful deletion. So it expects the `GError` to be null and prints its message otherwise, which makes the test fail in the second case. `storeDirectly` reports its error in the same way. The present UTF-8 code passes `&error` but never prints it, so a failed store says only that the condition was false.

Take a concrete item: schema name "test.AnotherProgram", the retired service, account "third", value "d". Today no such item is written, so a `removeEveryItem` that matched the store's schema alone would produce the same passing result as a correct one. With the new lines the item is stored, and `itemExists` must return true before the removal and false after it. The narrowed version would leave it in place, the second answer would be true, and `EXPECT_FALSE` would fail.

The opposite mistake deserves a check as well. A removal that ignored the service for foreign items would pass if the only foreign item belonged to `retired`. I therefore store a second one with value "e" under the kept service, with the same schema name and the same account "third". Only the service attribute separates the two, and the second must still be found afterwards. I use "third" rather than "first" so that no foreign item shares an account with one the store wrote, which keeps the existing `readValue` expectations independent of how the store tells schemas apart.

The check before the removal is an `ASSERT_TRUE`, because the later absence means something only if the item was really there. The foreign item in the kept service needs no such check, since its presence is asserted at the end. The existing second call to `removeEveryItem` keeps its meaning: the foreign item should be gone by then, so the retired service is still one without items.

In the UTF-8 test the input stays the same: the bytes FF, FE and 'a', stored under "binary-key" with the store's schema name and the content type "application/octet-stream". `QByteArray(bytes, sizeof bytes)` carries the size of 3, so the missing terminator remains harmless. The expectation is also unchanged: the read succeeds and holds no value. Only the item's label differs, and nothing in this test checks the label. One small gain is that the `SecretValue` is released before any assertion can leave the test, whereas the present code skips `secret_value_unref` when the store fails.

All of these expectations follow from the documented contract, so the store itself should need no change. The new calls also run against the same kind of private session bus as the existing ones, or against the address that leads nowhere. That `removeEveryItem` really ignores the schema name is what the header states. I have not confirmed it in the implementation, and the new expectations are there to pin it down. I also extend the comment at the top of the file with a sentence about direct writes, because they now serve two tests and a reader should know why the tests sometimes bypass the store.

@@ -3,7 +3,8 @@
  * In the parent process a test only launches this binary again, filtered to itself, and checks the
  * child's exit code and output. In the child, recognised by the marker variable, the same test
  * body goes on to the actual store calls. Three tests run inside a private session bus with
- * gnome-keyring; the last gets a bus address that leads nowhere.
+ * gnome-keyring; the last gets a bus address that leads nowhere. Where a test needs an item that
+ * the store itself would not write, it goes through libsecret directly, as another program would.
  */
 #include "platform/keychain/secret_service_credential_store.h"
 
@@ -118,6 +119,47 @@
   return read ? *read : std::nullopt;
 }
 
+// A schema called `name` with the same two attributes that the store gives its items. The name is
+// part of what a lookup matches, so items under another name belong to "another program".
+SecretSchema credentialSchema(const char* name) {
+  SecretSchema s{};
+  s.name = name;
+  s.flags = SECRET_SCHEMA_NONE;
+  s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  s.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return s;
+}
+
+// Writes an item past the store, the way another program might: raw bytes under `schema`.
+bool storeDirectly(const SecretSchema& schema, const QString& service, const char* account,
+                   const QByteArray& bytes) {
+  SecretValue* value =
+      secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
+  GError* error = nullptr;
+  const bool stored = secret_password_store_binary_sync(
+      &schema, SECRET_COLLECTION_DEFAULT, "test item", value, nullptr, &error, "service",
+      service.toUtf8().constData(), "account", account, nullptr);
+  secret_value_unref(value);
+  EXPECT_TRUE(stored) << (error ? error->message : "no error given");
+  g_clear_error(&error);
+  return stored;
+}
+
+// Looks for an item past the store. A failed lookup also returns false, but fails the test through
+// the expectation, so it cannot pass for a missing item.
+bool itemExists(const SecretSchema& schema, const QString& service, const char* account) {
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_sync(&schema, nullptr, &error, "service",
+                                                          service.toUtf8().constData(), "account",
+                                                          account, nullptr);
+  EXPECT_TRUE(error == nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  if (!value) return false;
+  secret_value_unref(value);
+  return true;
+}
+
 class SecretServiceCredentialStoreTest : public ::testing::Test {
  protected:
   // The tools are looked up only in the parent. A skip here keeps the test body from running at
@@ -184,12 +226,21 @@
   // Uses the same account as an item of the retired service, so only the service attribute can
   // keep it from being removed.
   ASSERT_TRUE(kept.write(QStringLiteral("c"), QStringLiteral("first")).has_value());
+  // One item of another program in each service; the two differ only in the service attribute.
+  const SecretSchema foreign = credentialSchema("test.AnotherProgram");
+  ASSERT_TRUE(storeDirectly(foreign, retired.service(), "third", QByteArrayLiteral("d")));
+  ASSERT_TRUE(storeDirectly(foreign, kept.service(), "third", QByteArrayLiteral("e")));
+  // Its absence after the removal means something only if it can be found now.
+  ASSERT_TRUE(itemExists(foreign, retired.service(), "third"));
 
   const auto removed = SecretServiceCredentialStore::removeEveryItem(retired.service());
   ASSERT_TRUE(removed.has_value()) << removed.error().detail.toStdString();
   EXPECT_EQ(readValue(retired, QStringLiteral("first")), std::optional<QString>());
   EXPECT_EQ(readValue(retired, QStringLiteral("second")), std::optional<QString>());
+  EXPECT_FALSE(itemExists(foreign, retired.service(), "third"))
+      << "the schema that wrote an item must not matter";
   EXPECT_EQ(readValue(kept, QStringLiteral("first")), std::optional<QString>(QStringLiteral("c")));
+  EXPECT_TRUE(itemExists(foreign, kept.service(), "third"));
   EXPECT_TRUE(SecretServiceCredentialStore::removeEveryItem(retired.service()).has_value())
       << "a service without items is no failure";
 }
@@ -203,28 +254,13 @@
     return;
   }
   SecretServiceCredentialStore store(kService);
-  const QByteArray service = kService.toUtf8();
-  // Written the way another program might: raw bytes under the same attributes.
-  const SecretSchema schema = [] {
-    // Repeats the store's own schema name and attributes; with a different name the store's lookup
-    // would not match, and the test would pass without reaching the UTF-8 check.
-    SecretSchema s{};
-    s.name = "com.orvane.app.Credential";
-    s.flags = SECRET_SCHEMA_NONE;
-    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-  }();
+  // Repeats the store's own schema name; with a different name the store's lookup would not match,
+  // and the test would pass without reaching the UTF-8 check.
+  const SecretSchema schema = credentialSchema("com.orvane.app.Credential");
   // The byte FF never occurs in UTF-8. The array has no terminator, so its size of 3 is passed
   // along with it.
   const char bytes[] = {'\xff', '\xfe', 'a'};
-  SecretValue* value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "binary", value,
-                                                nullptr, &error, "service", service.constData(),
-                                                "account", "binary-key", nullptr));
-  secret_value_unref(value);
+  ASSERT_TRUE(storeDirectly(schema, kService, "binary-key", QByteArray(bytes, sizeof bytes)));
   auto read = store.read(QStringLiteral("binary-key"));
   // The read itself succeeds; bytes that are not text are reported as no item, not as an error.
   ASSERT_TRUE(read.has_value());
@@ -248,6 +284,8 @@
   EXPECT_FALSE(store.read(QStringLiteral("device-secret")).has_value());
   EXPECT_FALSE(store.write(QStringLiteral("secret"), QStringLiteral("device-secret")).has_value());
   EXPECT_FALSE(store.remove(QStringLiteral("device-secret")).has_value());
+  // Success here would claim that no secret is left, although nobody could look.
+  EXPECT_FALSE(SecretServiceCredentialStore::removeEveryItem(kService).has_value());
   // No file fallback: no keyring file appears in the private home.
   const QString home = env::value("HOME").value_or(QString());
   // With an empty home the path below would point at the root directory, and its absence would
